The command-line fuzzer tries each NAME=VALUE word for one dual-ping sensor only, with distances in inches and temperatures in Celsius. Typed text is judged by the sensor's limits and converted from the chosen units, so values typed in centimetres, feet, metres or Fahrenheit, or meant for another model, are not fuzzed at all. Please have the fuzzer also try every such word for the close-range models 107 and 147, one of them with firmware below 60, in all four distance units and with both temperature scales used. The present combination must stay covered, and existing inputs must keep their meaning.

The fuzz target builds one `EntryContext` in `DualPingContext` and keeps it in a static for the life of the process. Every NAME=VALUE word whose name `ParameterAccessTable::Find` knows goes through `ParameterAccessTable::Assign` with that single context. A refused value must leave the `EditedParameters` untouched, and an accepted one goes to `CheckValue`. Both checks are sound, but they see only one sensor, code 102 with firmware 72 and Plus.

The function sets only `record` and `limits`, so the units stay at their defaults. In `EntryContext` those are `distanceUnit` 1, which is inches, and `fahrenheit` false. The other three distance units and the Fahrenheit scale are therefore never reached from here, although the conversion from typed text to stored counts is where odd numeric input is most likely to go wrong. The limits have the same gap: `EditLimitsFor` depends on the frequency class, on whether the firmware is 60 or above, on the output type and on the supply, and one record gives one set of them.

A distance parameter typed as `10` shows the difference. Today it is tried once, as 10 inches, which is 1280 in the stored unit of 1/128 inch. With all the units it is also tried as 10 cm, about 504 counts, as 10 ft, 15360 counts, and as 10 m, about 50394 counts. Whether each is accepted depends on the limits, and the fuzzer does not need to know that. It only needs the refusal to change nothing, or the accepted value to pass `CheckValue`. In the same way, a manual temperature typed as `100` is today read only as 100 °C, while in Fahrenheit it means about 37.8 °C and so meets the limits at a different point.

For the sensors I keep 102 with firmware 72 and Plus exactly as it is, and add codes 107 and 147. The program treats these two as close-range models with their own minimum distance, so they are known codes and should not set off the report for an unknown one. I give 147 firmware 59 and no Plus, so that one record falls on the other side of the firmware 60 boundary in the limits. Code 107 keeps firmware 72 and Plus, so both sides are covered among the single-model additions too.

Each sensor needs the four distance units, but a full cross with the two temperature scales would double the work for little gain, since a distance should not depend on the temperature scale, nor a temperature on the distance unit. I pair them instead: units 0 and 2 go with Fahrenheit, units 1 and 3 with Celsius. That gives twelve contexts, and inches with Celsius is among them for code 102, so today's combination is still tried. Building them once in a static vector keeps the setup out of the per-input cost, and only words with a known parameter name pay for twelve calls of `Assign`.

The obvious alternative is to let the input pick the context, for example by its first byte. That is cheaper per run, but it shifts the meaning of every input already saved, because the whole buffer is now split at NUL bytes into the words. It also means that a failing word is found only when it happens to sit beside the right selector. Trying all the contexts keeps the input a plain command line and lets every interesting word meet all of them.

`values` and `before` have to be made afresh for each context. If they were shared, an accepted value from one context would still be there when the next one refuses the word, and the comparison would start from a state that depends on the order. I take the typed text out of the word once, before the inner loop, since it is the same for every context.

The parameter is tried even for a sensor that may not have it, which is what happens today: the loop never asks `Has`. `Assign` is documented as either changing nothing and returning the problem, or storing a checked value, and it makes no exception for such sensors. I therefore leave that as it is rather than narrow what code 102 gets now.

An abort does not print which context was active, but the loop variable is in the calling frame, so a debugger shows it. What the run should pin down is the same pair of rules as before, now for each context: a refusal leaves `values` equal to `before`, and an acceptance passes `CheckValue`. The opening comment names only a dual-ping sensor, so it has to name the other models and the units as well.

@@ -1,6 +1,7 @@
 // kesta-cli's command line: the arguments as the system hands them over (the input split at NUL
 // bytes), parsed into a command and options, and every NAME=VALUE word put through the value
-// parser for a dual-ping sensor, as `write` does. A refused argument is an answer, not a fault;
+// parser, as `write` does, for a dual-ping sensor and the close-range models 107 and 147, in
+// every distance unit and both temperature scales. A refused argument is an answer, not a fault;
 // an accepted value must be one the parameter's list or range holds.
 
 #include "CliCommon.h"
@@ -10,13 +11,34 @@
 #include "support/TestEnvironment.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
-EntryContext DualPingContext() {
-    EntryContext c;
-    c.record = OndoModule::SetSensorDependentValues(102, 72, 1);
-    c.limits = EditLimitsFor(c.record);
-    return c;
+struct FuzzedSensor {
+    int32_t code;
+    int32_t firmware;
+    int32_t plus;
+};
+
+// The dual-ping unit and the close-range models; the last has firmware below 60, where the
+// limits differ.
+constexpr FuzzedSensor kSensors[] = {{102, 72, 1}, {107, 72, 1}, {147, 59, 0}};
+
+// Each sensor with each distance unit. The temperature scale alternates with the unit: no value
+// depends on both, so the pairs need not be crossed.
+std::vector<EntryContext> Contexts() {
+    std::vector<EntryContext> contexts;
+    for (const FuzzedSensor& s : kSensors) {
+        EntryContext c;
+        c.record = OndoModule::SetSensorDependentValues(s.code, s.firmware, s.plus);
+        c.limits = EditLimitsFor(c.record);
+        for (int unit = 0; unit <= 3; ++unit) { // cm, in, ft, m
+            c.distanceUnit = unit;
+            c.fahrenheit = unit % 2 == 0;
+            contexts.push_back(c);
+        }
+    }
+    return contexts;
 }
 
 void CheckValue(const ParameterAccess& p, const EditedParameters& v) {
@@ -62,19 +84,22 @@
             abort();
         return 0;
     }
-    static const EntryContext context = DualPingContext();
+    static const std::vector<EntryContext> contexts = Contexts();
     for (const QString& word : args.words) {
         const qsizetype eq = word.indexOf(QLatin1Char('='));
         const ParameterAccess* p = eq > 0 ? ParameterAccessTable::Find(word.left(eq)) : nullptr;
         if (!p)
             continue;
-        EditedParameters values;
-        const EditedParameters before = values;
-        if (ParameterAccessTable::Assign(*p, word.mid(eq + 1), values, context)) {
-            if (!(values == before))
-                abort(); // a refused value changed something
-        } else {
-            CheckValue(*p, values);
+        const QString text = word.mid(eq + 1);
+        for (const EntryContext& context : contexts) {
+            EditedParameters values;
+            const EditedParameters before = values;
+            if (ParameterAccessTable::Assign(*p, text, values, context)) {
+                if (!(values == before))
+                    abort(); // a refused value changed something
+            } else {
+                CheckValue(*p, values);
+            }
         }
     }
     return 0;
